The view's "rect" and "windowrect" attributes refuse a rectangle with a NaN or an infinity when they are set, but they hand one out when the view's owner or window answers with it. Such an answer should count as no answer, so that the next source is asked. A receiver that writes into the rectangle and then answers 0 should not affect what is asked or read next.

The code that passes rectangles to the owner and window, and the four rectangle attributes' handlers, repeat the same steps with small differences. Please bring these rules together, and keep results for finite rectangles unchanged.

The view asks up to three sources for its rectangle: the owner, then the window, then the patcher through jpatcher_get_defrect. The order is right, but the rules for what counts as an answer are spread over every function that asks. owner_answers only tests that the method exists and that the returned value is nonzero. What the receiver wrote into the rectangle is left for each caller to deal with.

The first gap is about numbers. The setters for "rect" and "windowrect" run finite and return -1 for a NaN or an infinity, with the comment that such a rectangle would place the window nowhere. The reading side has no such test. If an owner answers "getrect" with 1 and an infinite height, view_getrect returns at once, and answer_rect writes that infinity into the caller's atoms. The attribute then hands out a value that it would refuse to take back.

The second gap is about refusals. owner_answers passes the caller's own record, and its comment admits that an owner may write to it and still answer 0. view_setrect and view_setwindowrect protect themselves by copying the input a second time. view_getrect protects the caller from the window by using the copy w, but not from the owner: whatever a refusing owner wrote is what w starts from. So one rule is applied in three different ways.

I want that rule to sit in the helpers that send the messages. There are four cases: the owner gives a rectangle, the owner takes one, the window gives one, and the window takes one. Each helper makes its own copy and lets the receiver work on that. For the two giving cases, keep_answer decides whether the copy counts. It needs a nonzero answer and four finite numbers, and only then does it write to the caller's record.

I considered one function for both receivers that picks the arguments by comparing the receiver with x->owner. The owner's message carries the view as well as the rectangle, while the window's carries the rectangle alone. A comparison of pointers would give the wrong arguments if the same object ever filled both roles. Two pairs of small functions state the difference openly and cost little.

Here is an example. The owner answers "getrect" with 1 and x 100, y 80, width 800 and an infinite height. The window answers 100, 80, 800, 600, and a visible toolbar is 30 high. Under the present lines view_getrect returns the owner's rectangle with the infinite height. Under the new lines keep_answer rejects it, the window is asked, and the result is 100, 80, 800, 570. If the owner's height is 500 instead, both versions return 100, 80, 800, 500 without asking the window.

A second example concerns a refusal. Suppose the caller passes a rectangle of zeros, the owner writes a width of 5 and answers 0, and the window then answers nonzero but fills in only x, y and height. Today the width comes out as 5, a number from a source that declined. With the copy inside owner_gives, the window starts from the caller's zeros and the width is 0. A receiver that writes a complete rectangle gives the same result either way.

The finite test belongs only to the giving side. When the owner takes a rectangle, the view wants to know whether the owner handled it, and whatever the owner leaves in the copy is thrown away. So owner_takes looks at the answer alone, as the present test does. For the window's "setrect", the returned value is ignored today and stays ignored in window_takes.

The toolbar arithmetic stays where it is, because it describes the view and not the message. view_getrect subtracts the toolbar height from the window's answer when the toolbar is visible, view_setrect adds it under the same condition, and view_setwindowrect passes the rectangle unchanged. The only shift is that view_setrect works out the height before it is known whether the window has the method. toolbar_height is zero without a frame and otherwise reads the current height, so this should have no effect beyond a small read.

The attribute handlers are the other half of the repetition. Each getter reads a rectangle and passes it to answer_rect, and each setter except the refusing one of "viewspan" calls read_rect and then writes. view_span, visible_canvas_rect and set_visible_canvas_rect already have a uniform shape: a rectangle by value, or a reference in and a result code out. If the view and window rectangles get small functions of that same shape, one getter template and one setter template serve the attributes, and add_geometry shows which function stands behind each name.

I prefer templates to a lookup by attribute name at run time. The attribute object does arrive as the second argument, but comparing its name on every read would add a table and a case for an unknown name. A function given as a template argument is checked when the code is compiled. as_method takes any plain function, and a template with its argument given names exactly one function, so registration works as before. "viewspan" keeps its opaque flags and its refusing setter.

With a shared setter, "visiblecanvasrect" also passes through the finite test before set_visible_canvas_rect is called. The present comment says that this function makes the test itself and returns the error, so the result for a NaN is -1 both ways. Fewer than four values also still give -1. The test inside set_visible_canvas_rect should stay, since the function is declared in the header and can be called without the attribute.

The pair of conditions "is the object there" and "does it have the method" also guards the "cansizeopenrect" question and the "moveifoffdisplay" message. Both can use the same small test, responds, without any change in when they are sent. The opening comment of the file describes how the owner is asked, so it should also state that an answer with a NaN or an infinity counts as none. The callers of view_getrect and add_geometry need no change, because both signatures stay as they are.

Tests should pin the fallbacks with a stub owner and a stub window. An owner answering 1 with a NaN must lead to the window's rectangle, and a window doing the same must lead to the patcher's defrect. An owner that overwrites the rectangle on "setrect" and answers 0 must leave the window receiving the caller's numbers, plus the toolbar height when the toolbar is visible. A finite answer from the owner must still win, and setting any of the three writable attributes with an infinity must return -1.

@@ -7,7 +7,8 @@
 // the patcher ("openrect", "devicewidth") to which a view jumps and from
 // which it returns, and a second view of the patcher beside the first.
 // A view's owner answers the rectangle questions first when it has the
-// method.  Main thread only.
+// method; an answer with a NaN or an infinity in it counts as none.  Main
+// thread only.
 #include "jpatcherlib/editor/editor_internal.h"
 #include "jpatcherlib/editor/geometry.h"
 #include "jpatcherlib/editor/frame/patcherframe.h"
@@ -57,60 +58,85 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
-// The owner's answer to a rectangle question (owner, view, rectangle);
-// false when it has no such method or answers 0.
-bool owner_answers(t_patcherview *x, const char *msg, t_rect *r) {
-    // The zgetfn test comes first, so an owner without the method is not called. An owner may
-    // write to r and still answer 0; callers that go on to use the rectangle must allow for that,
-    // as view_setrect does by copying its input again.
-    return x->owner && zgetfn(x->owner, S(msg)) && as_long(object_method(x->owner, S(msg), O(x), r)) != 0;
+// Whether the object is there and has the method, so that the message can be sent to it.
+bool responds(t_object *o, const char *msg) { return o && zgetfn(o, S(msg)); }
+
+// The four functions after this one pass a rectangle to or from the owner (owner, view, rectangle)
+// and the window (window, rectangle). The receiver works on a copy, so one that writes to the
+// rectangle and still answers 0 leaves the caller's numbers alone.
+//
+// Decides whether a receiver's answer counts. A NaN or an infinity makes it no answer: the
+// attribute setters refuse such a rectangle, so the getters must not hand one out.
+bool keep_answer(t_ptr_int answer, const t_rect &given, t_rect *r) {
+    if (answer == 0 || !finite(given)) return false;
+    *r = given;
+    return true;
+}
+// The owner's answer to a rectangle question; on false *r is as it was.
+bool owner_gives(t_patcherview *x, const char *msg, t_rect *r) {
+    if (!responds(x->owner, msg)) return false;
+    t_rect copy = *r;
+    return keep_answer(as_long(object_method(x->owner, S(msg), O(x), &copy)), copy, r);
+}
+// Offers the owner a rectangle to set; true when it has dealt with it. What it leaves in the copy
+// is of no interest.
+bool owner_takes(t_patcherview *x, const char *msg, const t_rect &r) {
+    if (!responds(x->owner, msg)) return false;
+    t_rect copy = r;
+    return as_long(object_method(x->owner, S(msg), O(x), &copy)) != 0;
+}
+// The rectangle of the whole window, with its toolbar; on false *r is as it was.
+bool window_gives(t_patcherview *x, t_rect *r) {
+    if (!responds(x->window, "getrect")) return false;
+    t_rect copy = *r;
+    return keep_answer(as_long(object_method(x->window, S("getrect"), &copy)), copy, r);
+}
+// Nobody is asked after the window, so its answer is not looked at.
+void window_takes(t_patcherview *x, const t_rect &r) {
+    t_rect copy = r;
+    if (responds(x->window, "setrect")) object_method(x->window, S("setrect"), &copy);
 }
 
 // Zero without a frame, so callers can add or subtract it without a test of their own.
 int toolbar_height(t_patcherview *x) { return x->frame ? x->frame->getCurrentToolbarHeight() : 0; }
 
-t_zam_err m_rect_get(t_patcherview *x, t_object *, t_atom_long *argc, t_atom **argv) {
+// The view and window rectangles by value, the form view_span and visible_canvas_rect have.
+t_rect view_rect(t_patcherview *x) {
     t_rect r{0, 0, 0, 0};
     view_getrect(x, &r);
-    return answer_rect(argc, argv, r);
-}
+    return r;
+}
+t_rect window_rect(t_patcherview *x) {
+    t_rect r{0, 0, 0, 0};
+    view_getwindowrect(x, &r);
+    return r;
+}
+// The getter of every rectangle attribute. Read computes the rectangle on each call; the
+// attributes have no stored value that could go stale.
+template <t_rect (*Read)(t_patcherview *)>
+t_zam_err m_rect_get(t_patcherview *x, t_object *, t_atom_long *argc, t_atom **argv) {
+    return answer_rect(argc, argv, Read(x));
+}
+// The setter of "viewspan" refuses whatever it is given: the extent follows from the content and
+// cannot be assigned.
+t_zam_err m_readonly_set(t_patcherview *, t_object *, t_atom_long, t_atom *) { return -1; }
+// Setting the view and window rectangles, in the form set_visible_canvas_rect has.
+t_zam_err set_view_rect(t_patcherview *x, const t_rect &r) {
+    view_setrect(x, &r);
+    return 0;
+}
+t_zam_err set_window_rect(t_patcherview *x, const t_rect &r) {
+    view_setwindowrect(x, &r);
+    return 0;
+}
+// The setter of every rectangle attribute that can be assigned.
+template <t_zam_err (*Write)(t_patcherview *, const t_rect &)>
 t_zam_err m_rect_set(t_patcherview *x, t_object *, t_atom_long argc, t_atom *argv) {
     t_rect r;
     if (!read_rect(argc, argv, &r)) return -1;
-    // A rectangle of no numbers would place the window nowhere.
+    // A rectangle of no numbers would place the window nowhere, and no zoom would show it.
     if (!finite(r)) return -1;
-    view_setrect(x, &r);
-    return 0;
-}
-t_zam_err m_windowrect_get(t_patcherview *x, t_object *, t_atom_long *argc, t_atom **argv) {
-    t_rect r{0, 0, 0, 0};
-    view_getwindowrect(x, &r);
-    return answer_rect(argc, argv, r);
-}
-t_zam_err m_windowrect_set(t_patcherview *x, t_object *, t_atom_long argc, t_atom *argv) {
-    t_rect r;
-    if (!read_rect(argc, argv, &r)) return -1;
-    if (!finite(r)) return -1;
-    view_setwindowrect(x, &r);
-    return 0;
-}
-// The span is computed from the component on each read; the attribute has no stored value that
-// could go stale.
-t_zam_err m_viewspan_get(t_patcherview *x, t_object *, t_atom_long *argc, t_atom **argv) {
-    return answer_rect(argc, argv, view_span(x));
-}
-// The setter of "viewspan" refuses whatever it is given: the extent follows from the content and
-// cannot be assigned.
-t_zam_err m_readonly_set(t_patcherview *, t_object *, t_atom_long, t_atom *) { return -1; }
-t_zam_err m_visiblecanvas_get(t_patcherview *x, t_object *, t_atom_long *argc, t_atom **argv) {
-    return answer_rect(argc, argv, visible_canvas_rect(x));
-}
-t_zam_err m_visiblecanvas_set(t_patcherview *x, t_object *, t_atom_long argc, t_atom *argv) {
-    t_rect r;
-    if (!read_rect(argc, argv, &r)) return -1;
-    // No finite test here, unlike the two setters above: set_visible_canvas_rect makes that test
-    // itself, together with the one for a positive size.
-    return set_visible_canvas_rect(x, r);
+    return Write(x, r);
 }
 
 // The private message of the box and controller code: the rectangle into
@@ -206,7 +232,7 @@
 void owner_cansize(t_patcherview *x, t_atom_long *position, t_atom_long *size) {
     *position = *size = 1;
     // An owner without the method leaves both answers at 1, which permits everything.
-    if (x->owner && zgetfn(x->owner, S("cansizeopenrect")))
+    if (responds(x->owner, "cansizeopenrect"))
         object_method(x->owner, S("cansizeopenrect"), position, size);
 }
 
@@ -234,38 +260,28 @@
 
 void view_getrect(t_patcherview *x, t_rect *r) {
     if (!x || !r) return;
-    if (owner_answers(x, "getrect", r)) return;
-    if (x->window && zgetfn(x->window, S("getrect"))) {
-        // The window answers into a copy, so a window that answers 0 leaves *r alone before the
-        // fallback to the patcher's rectangle.
-        t_rect w = *r;
-        if (as_long(object_method(x->window, S("getrect"), &w)) != 0) {
-            // The window's rectangle includes the visible toolbar: a window 600 high with a
-            // toolbar of 30 gives a view 570 high. view_setrect adds the same amount back.
-            if (x->toolbarvisible) w.height -= toolbar_height(x);
-            *r = w;
-            return;
-        }
-    }
-    // Reached without a window, or when the window does not answer.
+    if (owner_gives(x, "getrect", r)) return;
+    if (window_gives(x, r)) {
+        // The window's rectangle includes the visible toolbar: a window 600 high with a toolbar of
+        // 30 gives a view 570 high. view_setrect adds the same amount back.
+        if (x->toolbarvisible) r->height -= toolbar_height(x);
+        return;
+    }
+    // Reached without a window, or when the window gives no usable answer.
     jpatcher_get_defrect(x->patcher, r);
 }
 
 void view_setrect(t_patcherview *x, const t_rect *r) {
     if (!x || !r) return;
-    t_rect copy = *r;
-    if (owner_answers(x, "setrect", &copy)) return;
-    if (!x->window || !zgetfn(x->window, S("setrect"))) return;
-    // The owner may have changed the copy before answering 0, so the fallback starts from the
-    // caller's rectangle again.
-    copy = *r;
-    if (x->toolbarvisible) copy.height += toolbar_height(x);
-    object_method(x->window, S("setrect"), &copy);
+    if (owner_takes(x, "setrect", *r)) return;
+    t_rect whole_window = *r;
+    if (x->toolbarvisible) whole_window.height += toolbar_height(x);
+    window_takes(x, whole_window);
 }
 
 void view_getwindowrect(t_patcherview *x, t_rect *r) {
     if (!x || !r) return;
-    if (owner_answers(x, "getwindowrect", r)) return;
+    if (owner_gives(x, "getwindowrect", r)) return;
     // Goes through view_getrect, so an owner that answers "getrect" but not "getwindowrect" still
     // decides the rectangle to which the toolbar is added.
     view_getrect(x, r);
@@ -274,12 +290,10 @@
 
 void view_setwindowrect(t_patcherview *x, const t_rect *r) {
     if (!x || !r) return;
-    t_rect copy = *r;
-    if (owner_answers(x, "setwindowrect", &copy)) return;
-    copy = *r;
+    if (owner_takes(x, "setwindowrect", *r)) return;
     // No toolbar correction, unlike view_setrect: the window's own "setrect" already takes the
     // rectangle of the whole window.
-    if (x->window && zgetfn(x->window, S("setrect"))) object_method(x->window, S("setrect"), &copy);
+    window_takes(x, *r);
 }
 
 t_rect view_span(t_patcherview *x) {
@@ -402,10 +416,12 @@
 } // namespace
 
 void add_geometry(t_class *c) {
-    add(c, "rect", 0, as_method(m_rect_get), as_method(m_rect_set));
-    add(c, "windowrect", 0, as_method(m_windowrect_get), as_method(m_windowrect_set));
-    add(c, "viewspan", ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER, as_method(m_viewspan_get), as_method(m_readonly_set));
-    add(c, "visiblecanvasrect", 0, as_method(m_visiblecanvas_get), as_method(m_visiblecanvas_set));
+    add(c, "rect", 0, as_method(m_rect_get<view_rect>), as_method(m_rect_set<set_view_rect>));
+    add(c, "windowrect", 0, as_method(m_rect_get<window_rect>), as_method(m_rect_set<set_window_rect>));
+    add(c, "viewspan", ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER, as_method(m_rect_get<view_span>),
+        as_method(m_readonly_set));
+    add(c, "visiblecanvasrect", 0, as_method(m_rect_get<visible_canvas_rect>),
+        as_method(m_rect_set<set_visible_canvas_rect>));
     class_addmethod(c, as_method(m_getvisiblecanvasrect), "getvisiblecanvasrect", A_CANT, 0);
     class_addmethod(c, as_method(m_screentocanvas), "screentocanvas", A_CANT, 0);
     class_addmethod(c, as_method(m_canvastoscreen), "canvastoscreen", A_CANT, 0);
@@ -471,7 +487,7 @@
     }
     // Runs whether or not the view has just moved, because a stored rectangle may belong to a
     // display that is no longer there.
-    if (x->window && zgetfn(x->window, S("moveifoffdisplay"))) object_method(x->window, S("moveifoffdisplay"));
+    if (responds(x->window, "moveifoffdisplay")) object_method(x->window, S("moveifoffdisplay"));
 }
 
 void patcherview_defineinitialposition(t_object *view) {
